In a VM-centric snapshot request, the disks of an instance are snapshotted strictly one after another: the next disk is not requested until the previous snapshot has completed, been copied under its target key, or failed. On a multi-disk instance the snapshots can therefore be hours apart and do not describe one state of the machine.

Request the snapshots of all unfiltered disks of an instance before waiting for any of them. The time limit should count from each snapshot's request, but a snapshot whose turn comes late must not fail on a single unsuccessful status query. Statuses and error texts stay as they are.

SnapInstance walks the disks of ctx.vm and, for each unfiltered one, adds a snapshot entry and calls SnapVolume. SnapVolume does everything for that disk in one go: it calls CreateSnapshot, lists and stores the result, polls through AwaitSnapshot until the snapshot ends, and then possibly replaces it with a copy under the target key. Only when all of that has returned does the loop reach the next disk.

The consequence is that the moment a disk is captured depends on how long the disks before it took. An EBS snapshot reflects the volume at the time of the request, not at completion, so the wait itself adds nothing to consistency. For an instance with a database on one volume and its log on another, a gap of many minutes between the two requests makes the pair hard to use after a restore.

Take two disks whose snapshots each complete ten minutes after the request, with no target key. Today the first is requested at minute 0 and the second at minute 10, and the function is done at about minute 20. With the requests made up front, both are issued at about minute 0. The first wait ends at minute 10, the first look at the second snapshot finds it completed, and the function is done at about minute 10.

The natural cut is inside SnapVolume, just before its AwaitSnapshot call. Everything above that line is the request and its bookkeeping, and everything below it is the outcome. I split the function there into StartSnapshot and FinishSnapshot, with a small PendingSnap struct carrying the volume id, the SnapRequest, the snapshot id and the time of the request from one half to the other.

The bookkeeping has to stay with the request. The existing comments say that a snapshot is listed before the wait so that clean-up can find it, and stored at once so that a job dying during the wait leaves it recorded. With several snapshots under way at the same time this matters more than before, so StartSnapshot still calls ReportCreated and SaveJobRecord for each disk before the next disk is requested.

I considered threads, one per disk, each running the present SnapVolume. That would keep the function whole, but every thread would modify the same SMVolSnapInfo, whose vectors grow through ReportCreated and shrink in ReplaceWithCopy, so it would need locking around most of the code. Two passes on the job's own thread give the same closeness of the requests without any of that. The copies under a target key remain sequential in the second pass, which is harmless because they are made from snapshots already taken.

SnapOne, which handles a volume that has its own pair of volume and snapshot entries, calls the two halves back to back, so such volumes are still taken one at a time. I leave that deliberately. Those requests may name volumes of many instances, and starting them all together could run into the cloud's limit on concurrent snapshots, where today's sequence does not. The disks of one instance are a naturally bounded group, and they are also the group that needs a common point in time.

The time limit needs care. AwaitSnapshot computes its deadline from the moment the wait begins, which today is practically the moment of the request. With early requests the two can be hours apart, and CVMSnapUtil documents kSnapshotTimeoutMs as counted from the request. So AwaitSnapshot takes the request time as a parameter. StartSnapshot notes it right after CreateSnapshot succeeds, and the copy in ReplaceWithCopy passes the current time, because its wait begins right there.

Counting strictly from the request would open a trap, though. Suppose disk A never completes and disk B completes within minutes. The wait for A uses up the four hours, so B's deadline has already passed when its turn comes. If B's first GetSnapshotState call happens to be throttled, the loop sets the state to "unknown: ..." and the deadline check then fails a perfectly good snapshot. The loop's own comment says that a failed look is to be tried again at the next poll, and that should hold here too.

I therefore make the deadline the later of two times: the request plus kSnapshotTimeoutMs, and the start of the wait plus ten poll intervals. At 15 seconds per poll that is two and a half minutes, enough to get past a short throttling episode. For a volume handled by SnapOne the first time always wins, so its limit is in effect unchanged. If A and B both hang, the instance now fails after about four hours and two and a half minutes, where it takes about eight hours today.

Error reporting must not shift. The error text SnapInstance returns is that of the last failing disk in disk order, and worst prefers kSMVolumeSnapFailed over a refusal. If refusals were evaluated in the first pass and failed waits in the second, a refused disk 2 and a failed disk 1 would produce disk 1's text, where today it is disk 2's. So StartSnapshot only records a refusal in the snapshot entry and leaves requested false, and FinishSnapshot turns that into kSMVolumeRefused. All outcomes are then judged in the second pass, in disk order.

References into record.snaps are another point to watch. The present loop passes record.snaps.back() and is finished with the entry before another is added. Now AddSnap runs for every disk before the second pass, and each call may reallocate the vector, so a stored pointer or reference would dangle. PendingSnap keeps the snapId instead, and the second pass looks the entry up as record.snaps[snapId - 1], the same indexing the error text already uses.

The remaining cases follow from the structure. A refused disk does not stop the requests for the disks after it, just as today. An instance with only filtered disks leaves the pending list empty and gets the same refusal as before, so the separate counter is no longer needed. With target keys, the record can temporarily list several originals while one of them is being copied, which is accurate because they all exist, and each original's entry still goes only after its deletion.

A test should use a fake engine and a virtual clock with an instance of at least two disks, and check that the second CreateSnapshot call comes before any GetSnapshotState call and that no time is slept between the two requests. A second case should hold the first disk at "pending" until it times out, make one status query for the completed second disk fail, and expect the second entry to end without an error code. A third should fail the first disk's wait and refuse the second disk, and expect the volume status kSMVolumeSnapFailed.

@@ -20,10 +20,13 @@
     return nullptr;
 }
 
-// "completed", or the reason it is not.
+// "completed", or the reason it is not. The time allowed counts from the
+// snapshot's request; a wait that begins late still gets a few looks, as a
+// single failed one tells nothing of the snapshot.
 std::string AwaitSnapshot(ISnapEngine& engine, const SnapArrayAccount& account, const std::string& region,
-                          const std::string& snapshotId) {
-    const int64_t deadline = FwClock::NowMs() + CVMSnapUtil::kSnapshotTimeoutMs;
+                          const std::string& snapshotId, int64_t requestedMs) {
+    const int64_t deadline = std::max(requestedMs + CVMSnapUtil::kSnapshotTimeoutMs,
+                                      FwClock::NowMs() + 10 * CVMSnapUtil::kSnapshotPollMs);
     for (;;) {
         std::string state, error;
         if (!engine.GetSnapshotState(account, region, snapshotId, state, error)) {
@@ -92,7 +95,7 @@
     // still the volume's snapshot.
     if (!request.name.empty() && !engine.NameSnapshot(account, region, copyId, request.name, error))
         EvDebug::Error(kTag, "snapshot copy [%s] was not named: %s", copyId.c_str(), error.c_str());
-    const std::string state = AwaitSnapshot(engine, account, region, copyId);
+    const std::string state = AwaitSnapshot(engine, account, region, copyId, FwClock::NowMs());
     if (state != "completed") return SnapFailed(snap, "snapshot copy " + copyId + ": " + state);
     if (!engine.DeleteSnapshot(account, region, original, error) &&
         error.find("InvalidSnapshot.NotFound") == std::string::npos)
@@ -111,31 +114,54 @@
     return kSMVolumeSnapped;
 }
 
-// Snapshots one volume for the snapshot entry snap; the volume's mount
-// status it would earn (kSMVolumeSnapped when it ended completed, under
-// the target key when one is asked for).
-int SnapVolume(ISnapEngine& engine, const SnapArrayAccount& account, SMVolSnapInfo& record, const std::string& region,
-               const std::string& volumeId, const SnapRequest& request, SMSnapInfo& snap) {
-    const std::string& name = request.name;
-    const std::string& description = request.description;
-    std::string snapshotId, error;
-    if (!engine.CreateSnapshot(account, region, volumeId, name, description, snapshotId, error)) {
+// One volume's snapshot between its request and its end.
+struct PendingSnap {
+    std::string volumeId;
+    SnapRequest request;
+    uint32_t snapId = 0;       // its entry, where several are under way
+    bool requested = false;    // false: the cloud refused it
+    std::string snapshotId;
+    int64_t requestedMs = 0;
+};
+
+// Requests the snapshot of pending's volume for the snapshot entry snap and
+// records it. FinishSnapshot must follow, also after a refusal.
+void StartSnapshot(ISnapEngine& engine, const SnapArrayAccount& account, SMVolSnapInfo& record,
+                   const std::string& region, PendingSnap& pending, SMSnapInfo& snap) {
+    const SnapRequest& request = pending.request;
+    std::string& snapshotId = pending.snapshotId;
+    std::string error;
+    if (!engine.CreateSnapshot(account, region, pending.volumeId, request.name, request.description, snapshotId,
+                               error)) {
         snap.errorCode = kSMVolumeRefused;
         snap.errorText = error;
-        return kSMVolumeRefused;
-    }
+        return;
+    }
+    pending.requested = true;
+    pending.requestedMs = FwClock::NowMs();
     // Listed before the wait: a snapshot that then fails still exists and
     // must be found by whoever cleans up after the job.
-    ReportCreated(record, snap.snapId, snapshotId, region, volumeId);
+    ReportCreated(record, snap.snapId, snapshotId, region, pending.volumeId);
     snap.snapDevice = "/" + region + "/" + snapshotId;
     // Stored at once, so a job that dies during the wait leaves the
     // snapshot recorded with its job rather than unknown to everyone.
     if (!CSnapStore::SaveJobRecord(record))
         EvDebug::Error(kTag, "snapshot [%s] could not be recorded yet", snapshotId.c_str());
-    const std::string state = AwaitSnapshot(engine, account, region, snapshotId);
+}
+
+// Awaits what StartSnapshot requested; the mount status the volume earns
+// (kSMVolumeSnapped when the snapshot ended completed, under the target key
+// when one is asked for).
+int FinishSnapshot(ISnapEngine& engine, const SnapArrayAccount& account, SMVolSnapInfo& record,
+                   const std::string& region, const PendingSnap& pending, SMSnapInfo& snap) {
+    if (!pending.requested) return kSMVolumeRefused;
+    const SnapRequest& request = pending.request;
+    const std::string& snapshotId = pending.snapshotId;
+    const std::string state = AwaitSnapshot(engine, account, region, snapshotId, pending.requestedMs);
     if (state != "completed") return SnapFailed(snap, "snapshot " + snapshotId + ": " + state);
     if (!request.targetKey.empty()) {
-        const int status = ReplaceWithCopy(engine, account, record, region, volumeId, request, snapshotId, snap);
+        const int status =
+            ReplaceWithCopy(engine, account, record, region, pending.volumeId, request, snapshotId, snap);
         if (status != kSMVolumeSnapped) return status;
     }
     snap.status = 0;
@@ -152,18 +178,22 @@
 // Snapshots one volume; false when it did not end completed.
 bool SnapOne(ISnapEngine& engine, const SnapArrayAccount& account, SMVolSnapInfo& record, SMVolumeInfo& volume,
              SMSnapInfo& snap) {
-    std::string region, volumeId;
-    if (!FwSnapPairs::SplitPath(volume.sourcePath, region, volumeId))
+    std::string region;
+    PendingSnap pending;
+    if (!FwSnapPairs::SplitPath(volume.sourcePath, region, pending.volumeId))
         return Refuse(volume, snap, "source path [" + volume.sourcePath + "] is not /<region>/<volume id>");
     const SMMetaDataInfo* meta = TransientOf(record, snap.snapId);
-    const SnapRequest request = meta ? RequestOf(meta->metadata) : SnapRequest();
-    volume.mountStatus = SnapVolume(engine, account, record, region, volumeId, request, snap);
+    if (meta) pending.request = RequestOf(meta->metadata);
+    StartSnapshot(engine, account, record, region, pending, snap);
+    volume.mountStatus = FinishSnapshot(engine, account, record, region, pending, snap);
     return volume.mountStatus == kSMVolumeSnapped;
 }
 
 // The instance-level volume (at index) of a VM-centric request: every
 // unfiltered disk of the context's instance, each named from the transient
 // metadata the plug-in attached to it, gets a snapshot entry of its own.
+// All are requested before the first is awaited, so that the snapshots show
+// the disks at nearly the same moment, however long each takes to complete.
 // False when any failed; the volume's status is then the worst of its
 // disks'.
 bool SnapInstance(ISnapEngine& engine, const SnapArrayAccount& account, SMVolSnapInfo& record, size_t index,
@@ -176,29 +206,35 @@
         error = "source path [" + path + "] does not name the job's instance";
         return false;
     }
-    int worst = kSMVolumeSnapped;
-    size_t taken = 0;
+    std::vector<PendingSnap> started;
     for (const auto& disk : ctx.vm.disks) {
         if (disk.filtered) continue;
-        SnapRequest request;
+        PendingSnap pending;
+        pending.volumeId = disk.volumeId;
         auto meta = disks.find(disk.volumeId);
         if (meta != disks.end())
             for (const auto& entry : meta->second)
-                if (entry.name == "AmazonTransientMetadata") request = RequestOf(entry.value);
+                if (entry.name == "AmazonTransientMetadata") pending.request = RequestOf(entry.value);
         SMSnapInfo snap;
         snap.sourceDevice = "/" + region + "/" + disk.volumeId;
         snap.snapFlags = 0x100000000ULL;
         snap.controlHostId = record.arrayNumber;
-        const uint32_t snapId = record.AddSnap(snap);
-        record.AddVolSnapMap(record.volumes[index].volumeId, snapId);
-        ++taken;
-        const int status =
-            SnapVolume(engine, account, record, region, disk.volumeId, request, record.snaps.back());
+        pending.snapId = record.AddSnap(snap);
+        record.AddVolSnapMap(record.volumes[index].volumeId, pending.snapId);
+        StartSnapshot(engine, account, record, region, pending, record.snaps.back());
+        started.push_back(std::move(pending));
+    }
+    // Refusals are judged here too, so that the error is that of the last
+    // failed disk in the instance's order.
+    int worst = kSMVolumeSnapped;
+    for (const auto& pending : started) {
+        SMSnapInfo& snap = record.snaps[pending.snapId - 1];
+        const int status = FinishSnapshot(engine, account, record, region, pending, snap);
         if (status == kSMVolumeSnapped) continue;
-        error = "volume [" + disk.volumeId + "]: " + record.snaps[snapId - 1].errorText;
+        error = "volume [" + pending.volumeId + "]: " + snap.errorText;
         if (worst != kSMVolumeSnapFailed) worst = status;
     }
-    if (taken == 0) {
+    if (started.empty()) {
         worst = kSMVolumeRefused;
         error = "instance [" + instanceId + "] has no unfiltered volume";
     }
